The damaged-slot test only looks at the title's load page. It checks that broken slots read as level 0 and that FILE:1 still loads, but it never tries to load a broken slot or save over one, and those are the moments when a player could lose progress. Please cover both: a load from a broken slot is refused and play goes on, and a save over a damaged record file leaves a slot that loads. A folder standing in the slot's place must survive a failed save. Also cover records one byte short, empty or all zeros, and a good record in slot 32.

The present test saves one slot in play, stops the game, damages other slots and starts the game again. On the title's load page it then compares SaveSlotSummaries.level with 0 for slots 1, 2, 3, 4, 5 and 7, and finally decides FILE:1 and checks that lmap is 1. All of that concerns what the list shows and whether the one good slot loads. Nothing asks what happens when a broken slot itself is the target.

Two operations matter more to a player than the list does. One is loading: if a damaged record were copied into the play state, the session would be ruined even though the page looked right. The other is saving: a player who sees an empty FILE:2 will save there, and the damaged file is still on disk underneath. The save slot interface makes promises about both. LoadGameFromSlot and ContinueFromSlot give false and change nothing for an empty slot, and SaveGameToSlot either replaces the file or gives false and leaves it as it was.

The set of damaged files also misses the edges of the length rule. The only truncated record holds 1000 bytes, while a whole one holds kSaveSlotBytes, which is 2092. A reader that wrongly accepted anything above 1000 bytes would still pass. I want a record of 2091 bytes, because a file shorter than a record counts as empty and that is the largest such file. I also want a file of zero bytes at the other end.

A third case has the right length and still must not load: 2092 zero bytes. A level below 1 makes a record empty, and an image of zeros has level 0. The garbage record already has the full length too, but its bytes are arbitrary and do not show which check turns it away. The zero record is also a believable kind of damage, since a disk that lost its data blocks can leave exactly that.

On the positive side, I put an undamaged copy of the record in data32.svd. It is the last slot, and the summary scan covers all 32, so level[31] has to equal level[0]. Without it, a scan that stopped early would go unnoticed, because the slots it skipped could simply hold zeros.

The new cases need the same damaged folder as the present one. Copying some thirty lines of setup into each test would invite the copies to drift apart. I therefore turn the first part of the present test into a fixture member, SaveOneSlotAndBreakTheOthers, defined outside the class so that its body can stay as it is. The load page test then starts by calling it. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The two new tests also need a game in play over that folder. A second new game would work in principle, but loading FILE:1 from the title is the path the load page test already follows: 90 frames, decide on LOAD, 50 frames, decide on FILE:1, 60 frames. LoadTheSavedSlotFromTheTitle repeats those steps and asserts that lmap is 1, so the new tests begin from a known room.

For refused loads I call the slot functions directly and do not steer the page's cursor. Steering would tie the test to the layout of the page, which is not what is under test. For each broken slot I set CurrentSaveSlot and expect false from both LoadGameFromSlot and ContinueFromSlot. I also compare SceneRequest with its value before the loop, because a successful ContinueFromSlot asks for a room change. After the loop, 30 more frames run and lmap must still be 1.

Take slot 8, the file data09.svd, as an example. Under the present lines that file does not exist, so level[8] is never checked and nothing is learned about a 2091-byte record. Under the new lines the load page must show level 0 for it, and both load functions must give false while play is running. A length check that let one missing byte through would fail both tests.

For saves I divide the broken slots. Slots 1, 3, 7, 8, 9 and 10 hold ordinary files: truncated at 1000 bytes, garbage, a sparse file of 2 GiB, one byte short, empty, and zeros. A save over each must give true and leave a file of exactly kSaveSlotBytes. I ask for the size with fs::file_size, because reading the file whole would pull 2 GiB into memory if the save over slot 7 ever failed.

Slot 4 is different, because data05.svd is a folder and a file cannot be renamed over it. There the save must give false and the folder must still be there afterwards. Today that slot is only checked for level 0 on the page, so a save that reported success without writing anything would pass. With the new test, SaveGameToSlot has to give false, and the slot's level has to remain 0 in a fresh scan.

I leave the named pipe in slot 2 and the symbolic link in slot 5 out of the saves. The interface does not say whether a save replaces such an entry or follows it, so any expectation would be a guess. The link also points at /etc/passwd, and a test should not write to that name under any circumstances. Both stay in the list of refused loads, since reading them is harmless and the page test already reads them.

After the saves I run LoadSaveSlotSummaries and compare each mended slot's level with level[0], which I first require to be above 0. Only 60 frames with no key pressed run between loading FILE:1 and these saves, so the level cannot have changed. I do not compare the mended records with data01.svd byte for byte, because a record may probably hold something that moves on with time, such as play time. Each mended slot must also load with LoadGameFromSlot, which is the result the player cares about. The bytes of data01.svd itself must be unchanged, since no save was aimed at it.

The lists of slots become named constants, so the page test and the refused loads check the same nine slots and a new kind of damage is added in one place. RecordName builds the file name from the slot index, so slot 8 gives data09.svd and slot 9 gives data10.svd, and it also labels failures through SCOPED_TRACE. The present expectations all remain; the loop over level 0 only grows from six slots to nine.

@@ -1,5 +1,6 @@
 // The starter game played over damaged player files: slots and settings broken the ways a disk
-// or a player breaks them. The game starts, shows what is there and plays on. With
+// or a player breaks them. The game starts, shows what is there and plays on; a broken slot is
+// refused by a load, and a save over a damaged record file mends it. With
 // KELVANE_STARTER_SHOTS set to a folder the load page over the damaged slots is saved there.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The slots SaveOneSlotAndBreakTheOthers leaves without a record that can be loaded.
+constexpr int kBrokenSlots[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+// Those of them that are ordinary files, which a save replaces (never the link: it points out of
+// the game folder), and the one with a folder in its place, which a save cannot replace.
+constexpr int kOrdinaryBrokenSlots[] = {1, 3, 7, 8, 9, 10};
+constexpr int kFolderSlot = 4;
+
+// The file name of a slot's record: slot 0 is data01.svd.
+std::string RecordName(int slot) {
+    return (slot < 9 ? "data0" : "data") + std::to_string(slot + 1) + ".svd";
+}
+
 class DamagedPlayerFilesTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -46,14 +59,23 @@
         fs::remove_all(game_ / "voviva/rdata.svd");
         StarterFolderWithoutSaves();
     }
+    void SaveOneSlotAndBreakTheOthers();
+    // The game started again and the saved slot loaded from the title's load page.
+    void LoadTheSavedSlotFromTheTitle() {
+        StartGame(game_);
+        Frames(90);
+        Tap(KeyZ);  // LOAD
+        Frames(50);
+        Tap(KeyZ);  // FILE:1
+        Frames(60);
+        ASSERT_EQ(lmap, 1);
+    }
     fs::path game_;
 };
 
-// A slot saved in play, then the other slots of its page broken; the game started again: the
-// title's load page shows the saved slot with its picture and every broken one as empty (a copy
-// of the saved record as a save, but with no picture where its picture is broken), and the
-// saved slot loads.
-TEST_F(DamagedPlayerFilesTest, TheLoadPageShowsBrokenSlotsAsEmptyAndTheSavedOneLoads) {
+// Slot 0 saved in play and the game stopped; then kBrokenSlots broken, each in its own way, and
+// the saved record copied whole to slot 6 (with a broken picture) and to the last slot.
+void DamagedPlayerFilesTest::SaveOneSlotAndBreakTheOthers() {
     StartGame(game_);
     NewGameThroughItsOpening();
     Frames(30);
@@ -69,6 +91,8 @@
 
     const auto write = [&](const char* name, const std::string& bytes) { std::ofstream(saves / name, std::ios::binary) << bytes; };
     write("data02.svd", record.substr(0, 1000));  // cut short
+    write("data09.svd", record.substr(0, kSaveSlotBytes - 1));  // by its last byte alone
+    write("data10.svd", "");  // to nothing
     write("svimg02.png", picture.substr(0, picture.size() / 2));
     ASSERT_EQ(mkfifo((saves / "data03.svd").c_str(), 0666), 0);
     ASSERT_EQ(mkfifo((saves / "svimg03.png").c_str(), 0666), 0);
@@ -76,16 +100,25 @@
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919u) >> 3);
     write("data04.svd", garbage);
     write("svimg04.png", garbage);
+    write("data11.svd", std::string(kSaveSlotBytes, '\0'));  // whole, but of level 0
     fs::create_directory(saves / "data05.svd");
     fs::create_directory(saves / "svimg05.png");
     fs::create_symlink("/etc/passwd", saves / "data06.svd");
     fs::create_symlink("/etc/passwd", saves / "svimg06.png");
     write("data07.svd", record);  // another slot's record, with a picture cut short
     write("svimg07.png", picture.substr(0, 60));
+    write("data32.svd", record);  // the last slot, unbroken
     write("data08.svd", "x");
     fs::resize_file(saves / "data08.svd", std::uintmax_t{2} << 30);
     write("svimg08.png", "x");
     fs::resize_file(saves / "svimg08.png", std::uintmax_t{2} << 30);
+}
+
+// The game started again over the broken slots: the title's load page shows the saved slot with
+// its picture and every broken one as empty (a copy of the saved record as a save, but with no
+// picture where its picture is broken), and the saved slot loads.
+TEST_F(DamagedPlayerFilesTest, TheLoadPageShowsBrokenSlotsAsEmptyAndTheSavedOneLoads) {
+    ASSERT_NO_FATAL_FAILURE(SaveOneSlotAndBreakTheOthers());
 
     StartGame(game_);
     Frames(90);
@@ -96,7 +129,8 @@
     if (!ScreenshotFolder().empty()) SaveScreenshot(ScreenshotFolder() / "load-page-damaged-slots.png");
     EXPECT_GT(SaveSlotSummaries.level[0], 0);
     EXPECT_EQ(SaveSlotSummaries.level[6], SaveSlotSummaries.level[0]);
-    for (int slot : {1, 2, 3, 4, 5, 7}) EXPECT_EQ(SaveSlotSummaries.level[slot], 0) << "FILE:" << slot + 1;
+    EXPECT_EQ(SaveSlotSummaries.level[31], SaveSlotSummaries.level[0]);
+    for (int slot : kBrokenSlots) EXPECT_EQ(SaveSlotSummaries.level[slot], 0) << "FILE:" << slot + 1;
     EXPECT_NE(SaveThumbnailCache[0], -1);
     EXPECT_EQ(SaveThumbnailCache[6], -1);
 
@@ -104,6 +138,52 @@
     EXPECT_EQ(PageOpen, 0);
     Frames(60);
     EXPECT_EQ(lmap, 1);
+}
+
+// Loads from the broken slots during play: each is refused, no room change is asked for, and
+// play goes on in its room.
+TEST_F(DamagedPlayerFilesTest, ALoadFromABrokenSlotIsRefusedAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(SaveOneSlotAndBreakTheOthers());
+    ASSERT_NO_FATAL_FAILURE(LoadTheSavedSlotFromTheTitle());
+    const auto request = SceneRequest;
+    for (int slot : kBrokenSlots) {
+        SCOPED_TRACE(RecordName(slot));
+        CurrentSaveSlot = slot;
+        EXPECT_FALSE(LoadGameFromSlot());
+        EXPECT_FALSE(ContinueFromSlot());
+        EXPECT_EQ(SceneRequest, request);
+    }
+    Frames(30);
+    EXPECT_EQ(lmap, 1);
+}
+
+// Saves over the broken slots: an ordinary file becomes a whole record that loads, a folder in
+// the slot's place fails the save and stays, and the slot saved first keeps its bytes.
+TEST_F(DamagedPlayerFilesTest, ASaveOverABrokenSlotMendsItUnlessAFolderIsInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(SaveOneSlotAndBreakTheOthers());
+    ASSERT_NO_FATAL_FAILURE(LoadTheSavedSlotFromTheTitle());
+    const fs::path saves = game_ / "save";
+    const std::string first = ReadAll(saves / RecordName(0));
+    for (int slot : kOrdinaryBrokenSlots) {
+        SCOPED_TRACE(RecordName(slot));
+        CurrentSaveSlot = slot;
+        EXPECT_TRUE(SaveGameToSlot());
+        EXPECT_EQ(fs::file_size(saves / RecordName(slot)), kSaveSlotBytes);
+    }
+    CurrentSaveSlot = kFolderSlot;
+    EXPECT_FALSE(SaveGameToSlot());
+    EXPECT_TRUE(fs::is_directory(saves / RecordName(kFolderSlot)));
+    EXPECT_EQ(ReadAll(saves / RecordName(0)), first);
+
+    LoadSaveSlotSummaries();
+    ASSERT_GT(SaveSlotSummaries.level[0], 0);
+    EXPECT_EQ(SaveSlotSummaries.level[kFolderSlot], 0);
+    for (int slot : kOrdinaryBrokenSlots) {
+        SCOPED_TRACE(RecordName(slot));
+        EXPECT_EQ(SaveSlotSummaries.level[slot], SaveSlotSummaries.level[0]);
+        CurrentSaveSlot = slot;
+        EXPECT_TRUE(LoadGameFromSlot());
+    }
 }
 
 // Every settings file broken at once: the game starts, settles on its title, answers its keys
